On the page for a fixed table's data cells, the meaning of each edit type is spread over the dialog as bare numbers. The names stand in one list, the parts a type has are worked out in the change handler, and the confirmation check repeats the requirements with its own comparisons. Adjusting one type therefore means finding several places that must agree. Please state each edit type's name and parts once, and have the page and its checks follow that statement. The entries offered, what is enabled or emptied, the stored values, the messages and their order must stay as they are.

The edit type of a data cell is a number from 0 to 5, and the position in `CmbEditType4` is the number stored in the tag. At present `EditTypeNames` holds only the text for each position. Everything else about a type is expressed elsewhere as comparisons with literals, so the array says what type 3 is called but not what it requires.

Those comparisons appear in four functions. `Setup` decides between 6 and 4 entries. `CmbEditType4Change` computes `text`, `condition` and `formula` from tests such as `e == 0 || e == 2 || e == 3 || e == 5`, and then tests `e == 3` and `e >= 4` again further down. `BtnFormula4Click` has its own `e == 3`. `CheckPage` states the requirements once more with `e == 2 || e == 3`, `e == 4 || e == 5` and single comparisons.

The handler and the check are the pair that worries me most. The handler disables and empties the parts a type lacks, while `CheckPage` refuses a type whose condition or formula is missing. If one of them were changed alone, the page could demand a condition that the user has no enabled group to enter, or accept a cell without a part that the page offers. Today they agree, but only because two comments and two sets of comparisons happen to describe the same thing.

I therefore want one array with a row per edit type: its name, whether it has a fixed text, whether it has a condition, and what its formula is for. A plain yes or no is not enough for the formula. Types 3, 4 and 5 all have one, but type 3 uses it as a check formula and types 4 and 5 use it to compute the cell. The title of the group, the visibility of the kind combo and the choice of message all depend on that difference, so an enumeration with `None`, `Check` and `Result` fits better than a second flag.

A smaller step would be to give the numbers names, such as a constant for type 3, and leave the comparisons in place. That would read better, but the same combination would still be written out in the handler and in `CheckPage`, and the two could still drift apart. Giving each type its own class would be far too much for six fixed rows. A constant array also matches the way this code already describes its combos.

The order of the rows is part of the stored format, because the position is the stored type. The rows must therefore stay in the order of the present names, and the comment has to say so. The two computed types also have to remain last. When the column is not a number, `Setup` skips exactly the rows whose formula is the result, and the positions of the remaining four rows match their stored numbers only while no skipped row stands before them.

In `Setup` I fill the combo from the array and take `n` from the combo's count afterwards. A number column gets six entries and any other column gets four, as now. I keep the variable `n` because it bounds the stored type when the selection is made later in the same case, and a bound taken from what was really added cannot disagree with the list. The filling runs while the combo is being loaded, so the additional `count()` call has no side effects to consider.

In `CmbEditType4Change` I keep the local names `text`, `condition` and `formula` and only change where their values come from. The statements that enable and empty the controls can then stay as they are, which keeps the order of the writes to the tag. Two further locals, `check` and `computed`, replace `e == 3` and `e >= 4` in the lower half. The number `e` itself is still needed, since it is what is stored as `CellEditType`.

The check on confirmation needs care because the order of its messages is not uniform. For types 2 and 3 the condition is asked for first, and type 3 is then asked for its check formula. For type 5 the formula comes first and the condition second. I put this decision into a helper that returns the message for the first missing part, or an empty text when the cell is complete. `CheckPage` then shows the message and returns false, just as each of its present branches does.

The formula kind also needs attention. For types 4 and 5 the present code reports a missing formula either when the formula is blank or when `CmbCanculate4` has no selection. For type 3 it looks at the formula alone. The helper receives the kind as a separate argument and considers it only for a computed type. Type 3 should not start depending on the combo, even though its handler sets the combo to position 0.

Take type 5 with a kind selected, a formula in the tag and an empty condition. Under the present lines the test for types 2 and 3 does not apply, the formula test for types 4 and 5 passes, and the last test shows `NeedCellCondition` and returns false. Under the new lines the row for type 5 has a condition and a `Result` formula. The helper finds the formula and kind present and the condition absent, so it returns the same `NeedCellCondition`. If the formula is blank as well, both versions show `NeedCellFormula` first.

For type 3 with the condition `(IsAtBJ=True)` and a formula of blanks, the trimmed formula is empty and the present code shows `NeedCheckFormula`. The new row has a condition and a `Check` formula, so the helper passes the condition and returns that same message. Without any selection the index is -1, and none of the present comparisons match, so no part is demanded. To keep this, the lookup answers an index outside the array with a row that has no parts, which also keeps it from reading past either end of the array.

`BtnFormula4Click` should use the array too, since its `e == 3` means that the type wants a check formula. The box for calculated cells is unticked for such a type, so the separate test remains necessary, and the condition on `kind` does not change. With type 3 and the first kind the button still opens the editor, and with an unticked box on any other type it still does nothing.

The designer opens this page through `ShowDataSel` with page 4, and the tests call `CheckPage` directly; neither has to change, because no signature or message does. A test should go through all six types with the condition and the formula each present and absent, and with the kind selected and unselected for the computed types, and compare both the result and the message. It should also pin the six and four entries in order, and the switch from type 5 to type 4, which empties the text and the condition but keeps the formula. These cases cover every name, condition and formula use in the new rows.

@@ -46,10 +46,58 @@
 // first four names only, which makes their place at the front part of the contract.
 const char16_t *TypeNames[] = {u"数字（整型）", u"字符", u"数字（单精度浮点数）", u"数字（双精度浮点数）",
                                u"自动编号", u"是/否", u"日期"};
-// Here the index itself is the stored edit type, from 0 to 5. The two computed types come last so
-// that a column without a number type can be offered just the first four.
-const char16_t *EditTypeNames[] = {u"不可编辑", u"可编辑", u"条件编辑（无审核公式）", u"条件编辑（含审核公式）",
-                                   u"计算公式（无计算条件）", u"计算公式（含计算条件）"};
+
+// What the formula of a data cell is for: there is none, it checks the cell, or it computes it.
+enum class FormulaUse { None, Check, Result };
+
+// One edit type of a fixed table's data cell: its entry in CmbEditType4 and the parts it has. The
+// parts a type lacks are disabled and emptied by CmbEditType4Change. A condition or formula that it
+// has must be filled in before CheckPage passes; the fixed text may stay empty.
+struct EditTypeRule {
+    const char16_t *name;
+    bool text;
+    bool condition;
+    FormulaUse formula;
+};
+
+// Here the index itself is the stored edit type, from 0 to 5, so the order must not change. The two
+// computed types come last: a column without a number type is offered the others only, and their
+// positions in the combo still have to match the index.
+const std::array<EditTypeRule, 6> EditTypes = {{
+    {u"不可编辑", true, false, FormulaUse::None},
+    {u"可编辑", false, false, FormulaUse::None},
+    {u"条件编辑（无审核公式）", true, true, FormulaUse::None},
+    {u"条件编辑（含审核公式）", true, true, FormulaUse::Check},
+    {u"计算公式（无计算条件）", false, false, FormulaUse::Result},
+    {u"计算公式（含计算条件）", true, true, FormulaUse::Result},
+}};
+
+// The rule of an edit type. An index outside the array, such as the -1 of a combo without a
+// selection, gives a rule without any parts.
+const EditTypeRule &editTypeRule(int type)
+{
+    static const EditTypeRule none = {u"", false, false, FormulaUse::None};
+    return type >= 0 && type < int(EditTypes.size()) ? EditTypes[type] : none;
+}
+
+// The message for the first required part that a cell lacks, or an empty text when it is complete. A
+// computed cell is asked for its formula before its condition, the others for the condition first.
+// The formula kind counts for computed cells only, since a check formula has a fixed kind.
+QString missingPart(const EditTypeRule &rule, bool hasCondition, bool hasKind, bool hasFormula)
+{
+    if (rule.formula == FormulaUse::Result) {
+        if (!hasKind || !hasFormula)
+            return DataSelText::NeedCellFormula;
+        if (rule.condition && !hasCondition)
+            return DataSelText::NeedCellCondition;
+        return QString();
+    }
+    if (rule.condition && !hasCondition)
+        return DataSelText::NeedCondition;
+    if (rule.formula == FormulaUse::Check && !hasFormula)
+        return DataSelText::NeedCheckFormula;
+    return QString();
+}
 
 // The types that can be calculated with: integer, single and double. Text, automatic number,
 // yes/no and date are left out.
@@ -487,11 +535,13 @@
     }
     case 4: {
         CmbEditType4->clear();
-        // The computed edit types 4 and 5 make sense for numbers only, so other columns get four
-        // entries.
-        const int n = numberType(NoteInt(Tag, ColTag::FieldType)) ? 6 : 4;
-        for (int i = 0; i < n; ++i)
-            CmbEditType4->addItem(QString::fromUtf16(EditTypeNames[i]));
+        // The computed edit types make sense for numbers only, so other columns are not offered
+        // them.
+        const bool number = numberType(NoteInt(Tag, ColTag::FieldType));
+        for (const EditTypeRule &rule : EditTypes)
+            if (number || rule.formula != FormulaUse::Result)
+                CmbEditType4->addItem(QString::fromUtf16(rule.name));
+        const int n = CmbEditType4->count();
         const int e = NoteInt(Tag, ColTag::CellEditType, 1);
         EditStr4->setText(item(ColTag::CellShowStr));
         EditCondition4->setText(item(ColTag::EditCondition));
@@ -866,13 +916,14 @@
     if (e < 0)
         return;
     setItem(ColTag::CellEditType, QString::number(e));
-    // Which parts each edit type has: 0 a text; 1 nothing; 2 text and condition; 3 text, condition
-    // and check formula; 4 a formula; 5 all three. Parts a type lacks are disabled and emptied
-    // below. Going from 5 to 4, for example, loses the text and the condition but keeps the
-    // formula.
-    const bool text = e == 0 || e == 2 || e == 3 || e == 5;
-    const bool condition = e == 2 || e == 3 || e == 5;
-    const bool formula = e >= 3;
+    // EditTypes says which parts the type has; those it lacks are disabled and emptied below. Going
+    // from 5 to 4, for example, loses the text and the condition but keeps the formula.
+    const EditTypeRule &rule = editTypeRule(e);
+    const bool text = rule.text;
+    const bool condition = rule.condition;
+    const bool formula = rule.formula != FormulaUse::None;
+    const bool check = rule.formula == FormulaUse::Check;
+    const bool computed = rule.formula == FormulaUse::Result;
     EditStr4->setEnabled(text);
     GbCondition4->setEnabled(condition);
     GbCanculate4->setEnabled(formula);
@@ -894,10 +945,10 @@
         // run.
         setItem(ColTag::CanculateType, QStringLiteral("0"));
     }
-    GbCanculate4->setTitle(e == 3 ? QStringLiteral("审核公式") : QStringLiteral("计算设置"));
-    CbCanculate4->setVisible(e != 3);
-    CmbCanculate4->setVisible(e != 3);
-    if (e == 3) {
+    GbCanculate4->setTitle(check ? QStringLiteral("审核公式") : QStringLiteral("计算设置"));
+    CbCanculate4->setVisible(!check);
+    CmbCanculate4->setVisible(!check);
+    if (check) {
         // A check formula always reads the current table.
         if (CbCanculate4->isChecked())
             CbCanculate4->setChecked(false);
@@ -913,7 +964,7 @@
         const QSignalBlocker b(CmbCanculate4);
         CmbCanculate4->setCurrentIndex(0);
         setItem(ColTag::CanculateType, QStringLiteral("1"));
-    } else if (e >= 4) {
+    } else if (computed) {
         // A computed type is always calculated, so the box is ticked for the user. The formula
         // kind is left open, and CheckPage asks for it.
         CbCanculate4->setChecked(true);
@@ -955,11 +1006,11 @@
 
 void TFrmDataSel::BtnFormula4Click()
 {
-    const int e = CmbEditType4->currentIndex();
+    const bool check = editTypeRule(CmbEditType4->currentIndex()).formula == FormulaUse::Check;
     const int kind = CmbCanculate4->currentIndex() + 1;
-    // A formula needs a kind and a reason to exist: either the cell is calculated or edit type 3
-    // wants a check formula. The latter is tested separately because type 3 unticks the box.
-    if (!(CbCanculate4->isChecked() || e == 3) || kind < 1)
+    // A formula needs a kind and a reason to exist: either the cell is calculated or its edit type
+    // wants a check formula. The latter is tested separately because such a type unticks the box.
+    if (!(CbCanculate4->isChecked() || check) || kind < 1)
         return;
     QString tag = Tag;
     // The kind goes into the copy first, so the sub-dialog receives it with the tag and a cancel
@@ -1087,26 +1138,15 @@
         }
         return true;
     case 4: {
-        // Requirements grow with the edit type: 2 needs a condition, 3 a condition and a check
-        // formula, 4 a formula with its kind, 5 all of these. Types 0 and 1 need nothing. Blanks
-        // alone do not count as content.
-        const int e = CmbEditType4->currentIndex();
+        // The rule of the edit type says which parts are required. Blanks alone do not count as
+        // content.
+        const EditTypeRule &rule = editTypeRule(CmbEditType4->currentIndex());
         const bool hasCondition = !item(ColTag::EditCondition).trimmed().isEmpty();
+        const bool hasKind = CmbCanculate4->currentIndex() >= 0;
         const bool hasFormula = !item(ColTag::CellFormula).trimmed().isEmpty();
-        if ((e == 2 || e == 3) && !hasCondition) {
-            ShowInfo(DataSelText::NeedCondition);
-            return false;
-        }
-        if (e == 3 && !hasFormula) {
-            ShowInfo(DataSelText::NeedCheckFormula);
-            return false;
-        }
-        if ((e == 4 || e == 5) && (CmbCanculate4->currentIndex() < 0 || !hasFormula)) {
-            ShowInfo(DataSelText::NeedCellFormula);
-            return false;
-        }
-        if (e == 5 && !hasCondition) {
-            ShowInfo(DataSelText::NeedCellCondition);
+        const QString missing = missingPart(rule, hasCondition, hasKind, hasFormula);
+        if (!missing.isEmpty()) {
+            ShowInfo(missing);
             return false;
         }
         // Disabled for types 1 and 4, whose text CmbEditType4Change has already emptied in the
